The parameter editor tests misreport mistakes in their own data tables. A misspelt or unknown gesture, a control number the editor does not have, or a value out of range is skipped, turned into another value, or ends in a null dereference. An unknown transform kind also crashes, and tests that rely on an active window do not always check for one. These mistakes should stop the test with a message that names the offending kind, gesture or setting, or the inactive window, so nobody looks for the fault in the editors. Existing rows must keep passing.

The tests in this class are driven by small strings: a kind name, a list of gestures such as "combo0=5", and a setting such as "byte2=127". The code that interprets these strings assumes they are well formed. When they are not, the outcome is a crash, a silent no-op or a different action from the one written, and none of these tells the person adding a row what is wrong with it. So the weakness is in how the tests report their own errors, not in the editors.

The first weak point is makeTransform. It wraps the result of createMIDIDataTransformOfType and immediately calls setModified on it. That function returns null for an unknown name, so a misspelt kind dereferences null before any check runs. The helper returns a unique_ptr, so QVERIFY2 cannot be used inside it, because that macro returns without a value. I call qFatal with the kind name instead. The run dies on such a kind today as well, so stopping there loses nothing, and a single check covers every caller of the helper.

The second weak point is the gesture loop in writesAndFollows. It passes the tail of the gesture through toInt() without looking at the success flag. A gesture "comboO=5", with the letter O in place of the digit, therefore gives index 0, and the test picks item 5 of the first combo as if nothing were wrong. If the row means the second combo, the later comparison fails with values that look like an editor writing the wrong parameter. With the new check, "O" is not a number, no combo is found, and the row fails with the gesture in its message.

An index that is a number but too large behaves differently. For "combo2=5" on an editor with two combos, nthChild returns null and chooseItem calls setCurrentIndex through it. The entry gestures have the same problem, since the tab and clear branches call setFocus on whatever nthChild returns. I want one lookup that treats a malformed number and a number past the last control alike, so numberedChild returns null in both cases, and each branch verifies the pointer before using it.

The clear gesture has one more requirement, which today exists only as a comment: it moves the focus to the first combo, so it needs a kind that has one. On an editor without any combo, the present line calls setFocus on null, and it does so only after the entry has been emptied. I look up the combo at the start of the branch and verify it together with the entry. The comment stays true, and the requirement it describes is now enforced before the gesture touches anything.

Values need the same care as indexes. "model:byte1=300" is cast to BYTE and becomes 44, so the model receives a number that the row never mentions. A value of 200 survives the cast, but setByte1 ignores anything above 127, so the gesture does nothing. Both should be refused, which is why the model branches accept only 0 to 127. For a combo the upper limit is its last item, count() - 1, because an index outside the list cannot be something the user picks.

Entries are a deliberate exception to the range check. Rows type text such as "-128" precisely to see what the validator does with it, so judging the text as a number beforehand would defeat the purpose. The only thing I refuse is empty text, which results from a gesture with a missing '=' or with nothing after it. Emptying an entry already has its own gesture, clear, so an empty value in the plain or tab form is a slip in the row.

The if chain also has no final else. A gesture such as "model:byte3=9" matches no branch and is dropped, and the test goes on to compare parameters as though it had been performed. In a row that expects nothing to be written, that could even pass. I end the chain with QFAIL. All gesture failures share one message, built before each gesture, that gives the gesture, the kind and what the controls show at that moment, which is usually enough to see why the gesture does not fit.

I consider moving the whole chain into a function that returns an error string. It would work, but it would relocate every branch only to change how a few of them fail. The loop sits directly in a void test function, so QVERIFY2 and QFAIL can return from it on the spot. Keeping the branches in place leaves the gestures readable and limits the helpers to the two questions that recur: whether a text is a number within a limit, and which control a number refers to.

valuesWithoutItem has its own version of the same fault. It tests whether the setting starts with "byte1" and treats everything else as byte2, so "byte3=5" writes 5 into byte2. A setting "byte2=200" is ignored by the setter, and the comparison then probably reports an ordinary loaded item where -1 was expected. Splitting the name from the number, accepting only the names byte1 and byte2, and limiting the number to 127 turns both into a failure that quotes the setting.

The window check is applied unevenly. writesAndFollows verifies shownEditor.exposed, but with a plain QVERIFY that reports only the expression. transposerOpensOnTheOctaves and editFinishedAfterTransformDestroyed do not look at it. In the former, the selection can follow activation, so an inactive window probably shows up as a timeout on the selected text. All three now verify it with the same sentence. The destroyed-transform test also checks that its entry exists before focusing it, and names the kind and entry number if it does not.

No expected value changes and no existing comparison is loosened. The present rows already use whole-number indexes, combo items that exist and model values no higher than 127, so they should pass the new checks untouched. I do not add rows that fail on purpose, since they would need expected-failure handling and would test the harness, not the editors. What is worth confirming by hand is that a temporarily misspelt gesture produces the intended message, with the gesture, the kind and the controls readable in it.

@@ -27,6 +27,10 @@
     // Made by kind through the registry with no patch. The modified flag is cleared so a test can
     // tell whether a gesture wrote anything.
     std::unique_ptr<MIDIDataTransform> mdt(createMIDIDataTransformOfType(kind, nullptr));
+    // The registry returns null for a name it does not know. No test can go on without its
+    // transform, so the run stops here with the name instead of crashing on the null.
+    if (!mdt)
+        qFatal("no transform kind is registered as '%s'", qPrintable(kind));
     mdt->setModified(false);
     return mdt;
 }
@@ -59,6 +63,27 @@
     }
     return parts.join(' ');
 }
+
+// Whether the text of a test row is a number from 0 to max. A plain toInt() would pass a misspelt
+// number off as 0.
+bool isNumberUpTo(const QString& text, int max)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= max;
+}
+
+// The control a gesture names by its number ("1" is the second of its kind); null when the number
+// is malformed or the editor has no such control.
+template <class T> T* numberedChild(QWidget* editor, const QString& number)
+{
+    const int last = int(editor->findChildren<T*>().size()) - 1;
+    return isNumberUpTo(number, last) ? nthChild<T>(editor, number.toInt()) : nullptr;
+}
+
+// What a test fails with when ShownEditor::exposed is false.
+const char* const notActive = "the editor's window did not become active, so its entries "
+                              "cannot take the keyboard focus";
 
 // The editor of a transform, shown in a window of its own.
 struct ShownEditor
@@ -270,20 +295,31 @@
         QFETCH(bool, modified);
         std::unique_ptr<MIDIDataTransform> mdt = makeTransform(kind);
         ShownEditor shownEditor(mdt.get());
-        QVERIFY(shownEditor.exposed);
+        QVERIFY2(shownEditor.exposed, notActive);
         QWidget* editor = shownEditor.editor;
         for (const QString& gesture : gestures) {
+            // The failure message of a gesture that is misspelt or does not fit this editor.
+            const QByteArray unusable = QString("gesture '%1' cannot be performed on the %2 editor (%3)")
+                                            .arg(gesture, kind, shown(editor))
+                                            .toUtf8();
             // Splits at the first '=' only, so a negative value such as "entry0=-1" keeps its
             // sign.
             QString what = gesture.section('=', 0, 0);
             const QString value = gesture.section('=', 1);
             if (what.startsWith("combo")) {
                 // mid(5) skips "combo", leaving the index of the combo among the editor's combos.
-                chooseItem(nthChild<QComboBox>(editor, what.mid(5).toInt()), value.toInt());
+                auto* combo = numberedChild<QComboBox>(editor, what.mid(5));
+                QVERIFY2(combo, unusable.constData());
+                QVERIFY2(isNumberUpTo(value, combo->count() - 1), unusable.constData());
+                chooseItem(combo, value.toInt());
             } else if (what.startsWith("entry")) {
-                typeIntoEntry(nthChild<ValueEntryLineEdit>(editor, what.mid(5).toInt()), value);
+                // Any text may be typed, also what the validator refuses, but not none at all.
+                auto* entry = numberedChild<ValueEntryLineEdit>(editor, what.mid(5));
+                QVERIFY2(entry && !value.isEmpty(), unusable.constData());
+                typeIntoEntry(entry, value);
             } else if (what.startsWith("tab:entry")) {
-                auto* entry = nthChild<ValueEntryLineEdit>(editor, what.mid(9).toInt());
+                auto* entry = numberedChild<ValueEntryLineEdit>(editor, what.mid(9));
+                QVERIFY2(entry && !value.isEmpty(), unusable.constData());
                 entry->setFocus();
                 entry->selectAll();
                 // The entry is emptied first, so the typed value replaces the old text instead of
@@ -293,19 +329,25 @@
                 // Tab moves focus away, which finishes the edit without a Return.
                 QTest::keyClick(entry, Qt::Key_Tab);
             } else if (what.startsWith("clear:entry")) {
-                auto* entry = nthChild<ValueEntryLineEdit>(editor, what.mid(11).toInt());
+                auto* entry = numberedChild<ValueEntryLineEdit>(editor, what.mid(11));
+                auto* combo = nthChild<QComboBox>(editor);
+                QVERIFY2(entry && combo, unusable.constData());
                 entry->setFocus();
                 entry->selectAll();
                 entry->del();
                 // Moving focus to the first combo finishes the edit with empty text; this gesture
                 // needs a kind that has a combo.
-                nthChild<QComboBox>(editor)->setFocus();
+                combo->setFocus();
             } else if (what == "model:byte1") {
                 // Writes the model directly, bypassing the editor, to test whether the controls
-                // follow.
+                // follow. The setters ignore values above 127, so such a row is refused.
+                QVERIFY2(isNumberUpTo(value, 127), unusable.constData());
                 mdt->setByte1(BYTE(value.toInt()));
             } else if (what == "model:byte2") {
+                QVERIFY2(isNumberUpTo(value, 127), unusable.constData());
                 mdt->setByte2(BYTE(value.toInt()));
+            } else {
+                QFAIL(unusable.constData());
             }
         }
         // Qualified, because the local QString named parameters hides the helper function.
@@ -341,8 +383,12 @@
         QFETCH(QString, set);
         QFETCH(QString, shownAfter);
         std::unique_ptr<MIDIDataTransform> mdt = makeTransform(kind);
-        const BYTE value = BYTE(set.section('=', 1).toInt());
-        if (set.startsWith("byte1"))
+        const QString name = set.section('=', 0, 0);
+        const QString number = set.section('=', 1);
+        QVERIFY2((name == "byte1" || name == "byte2") && isNumberUpTo(number, 127),
+                 qPrintable(QString("'%1' is not byte1=V or byte2=V with V from 0 to 127").arg(set)));
+        const BYTE value = BYTE(number.toInt());
+        if (name == "byte1")
             mdt->setByte1(value);
         else
             mdt->setByte2(value);
@@ -381,7 +427,9 @@
         // value to find.
         mdt->setInt2(-2);
         ShownEditor shownEditor(mdt.get());
+        QVERIFY2(shownEditor.exposed, notActive);
         auto* octaves = nthChild<ValueEntryLineEdit>(shownEditor.editor, 0);
+        QVERIFY2(octaves, "the Transpose editor has no entry for the octaves");
         QCOMPARE(shownEditor.window.focusWidget(), octaves);
         // The selection can follow activation, hence QTRY_COMPARE.
         QTRY_COMPARE(octaves->selectedText(), QString("-2"));
@@ -406,7 +454,10 @@
         QFETCH(int, entry);
         std::unique_ptr<MIDIDataTransform> mdt = makeTransform(kind);
         ShownEditor shownEditor(mdt.get());
+        QVERIFY2(shownEditor.exposed, notActive);
         auto* edit = nthChild<ValueEntryLineEdit>(shownEditor.editor, entry);
+        QVERIFY2(edit, qPrintable(QString("the %1 editor has no entry %2 (%3)")
+                                      .arg(kind, QString::number(entry), shown(shownEditor.editor))));
         edit->setFocus();
         edit->selectAll();
         // "5" is typed but not committed before the transform is destroyed.
